The pipeline benchmarks say little about the restriction check that every comment goes through. They run with five restricted names, while the list holds up to 100. Those names are shorter than the users' names, so a comparison can end at the length. No measured comment comes from a restricted author. I want timings for a full list, both the search alone and the whole pipeline, and for restricted authors' comments. Restricted names should be as long as the users' names everywhere. The existing benchmarks keep their names and their five restrictions, though their timings may shift slightly.

RunPipeline puts five names on the restriction list, built with Numbered from the stem 規制, and then measures comments whose authors come from Users. The list has room for kMaxRestricted entries, which is 100, and ProcessComment runs the restriction check on each comment. The benchmarks therefore show that check at a twentieth of its largest size. Someone who makes the search slower, or who wants to justify making it faster, gets almost no signal from these timings.

The names weaken the measurement further. Numbered appends five digits, so a restricted name such as 規制10000 has 7 code units, while a user's name such as 視聴者さん10019 has 10. FindRestriction looks for exact equality, probably through the string's operator==, and that can reject a pair on the length alone. The comment above Users says the tally names share one length precisely so that comparisons reach the characters. The restricted names ignore that rule.

The simplest fix for the names is to take them from Users as well, starting at a different number. I give Users a second parameter, first, with a default of 0, so the existing calls build the same names as before. The largest set of users in the file has 3 * kTallyCapacity names, that is 6000, numbered 10000 to 15999. Restricted names that start at 6000 therefore become 16000 and upwards, which still has five digits and collides with no user. Since this now relies on the size of the largest set, I name that size kNewcomerUsers and use it in both newcomer benchmarks too.

For the first measured comment of the known-users case, index 19 gives the author 視聴者さん10019. Today it is checked against 規制10000 to 規制10004, each 7 units against 10. With the new names it is checked against 視聴者さん16000 to 視聴者さん16004. The lengths are equal and the first six code units agree, so the difference appears only at the seventh unit. The author is still not on the list, so the outcome of the comment is the same and only the cost of the check becomes realistic.

I considered turning the number of restrictions into a benchmark argument. That would append the argument to the names of the three existing pipeline benchmarks, and anyone comparing results by name would lose the match. Separate benchmarks keep those names, and the existing ones keep five restrictions. RunPipeline already takes a bool and an int, and two more positional values would make the calls hard to read. A small PipelineCase struct with defaults lets each benchmark state only what differs from the normal case; the headers already use defaulted comparison operators, so designated initializers fit the language version.

Restricted authors need some care, because the setup speaks 19 texts and waits for 19 requests. If those setup comments came from restricted names, they would be muted and the wait would run into its time-out. The setup therefore keeps using users[0] to users[18], and only the measured loop switches to the restricted names. In that case the list holds the last 100 of the 2000 tally names, indices 1900 to 1999, so the setup authors are not among them.

Taking those authors from the tally is deliberate. If they were unknown names, every measured comment would also carry the cost of a newcomer in a full tally, and the result would mix two effects. As tally names they can be set beside the known-users benchmark, although they start from one end of the tally instead of being spread over it. The first measured comment in this case comes from 視聴者さん11919 with texts[0], where the known-users case has 視聴者さん10019 with the same text.

The pipeline timing also contains the list step, the tally and the window calls, so a change in the search could disappear in it. That is why I add a benchmark that calls FindRestriction alone on a full list, with users who are not on it. Such a search has to rule out all 100 entries before it can answer -1, which makes it the worst case and also the common one, since most authors are not restricted. Its index is a std::size_t taken modulo the number of users, so it stays in range however many iterations run.

The spoken counter remains the thing to check. It should read 19 in every pipeline benchmark, including the two new ones: the duplicate test silences the repeated texts, and restricted authors are muted anyway. A higher value would mean that the timing includes speech. The timings of the existing pipeline benchmarks may rise slightly because of the longer restricted names, so earlier results are not strictly comparable. The comment at the top of the file should mention the muted authors and the separate search.

@@ -1,6 +1,8 @@
 // Cost of one comment through the intake pipeline with the fake main window,
 // speech excluded: every measured comment repeats the text of the comment 19
 // before it, so the duplicate test compares all 19 slots and nothing is spoken.
+// A restricted author's comment is muted, whatever the duplicate test would say.
+// The search of a full restriction list is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,14 @@
   return out;
 }
 
-// Tally names all of one length, so each comparison reaches the characters.
-std::vector<std::u16string> Users(int n) {
+// The largest set of users; names numbered from here on belong to none of them.
+constexpr int kNewcomerUsers = 3 * kTallyCapacity;
+
+// Tally and restricted names, numbered from `first`, all of one length, so
+// each comparison reaches the characters.
+std::vector<std::u16string> Users(int n, int first = 0) {
   std::vector<std::u16string> users;
-  for (int i = 0; i < n; ++i) users.push_back(Numbered(u"視聴者さん", i));
+  for (int i = 0; i < n; ++i) users.push_back(Numbered(u"視聴者さん", first + i));
   return users;
 }
 
@@ -42,19 +48,40 @@
 
 void BM_CountCommentFullTallyNewcomers(benchmark::State& state) {
   auto tally = std::make_unique<UserTally>();
-  const auto users = Users(3 * kTallyCapacity);
+  const auto users = Users(kNewcomerUsers);
   FillTally(*tally, users);
   int i = kTallyCapacity;
   for (auto _ : state) benchmark::DoNotOptimize(CountComment(*tally, users[i++ % users.size()]));
 }
 BENCHMARK(BM_CountCommentFullTallyNewcomers);
 
-void RunPipeline(benchmark::State& state, bool reverseOrder, int userCount) {
+// Users who are not on the list: each search goes through all its entries.
+void BM_FindRestrictionFullListOtherUsers(benchmark::State& state) {
+  auto list = std::make_unique<RestrictionList>();
+  for (const auto& name : Users(kMaxRestricted, kNewcomerUsers)) AddRestriction(*list, name);
+  const auto users = Users(kTallyCapacity);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FindRestriction(*list, users[i++ % users.size()]));
+}
+BENCHMARK(BM_FindRestrictionFullListOtherUsers);
+
+struct PipelineCase {
+  bool reverseOrder = false;
+  int userCount = kTallyCapacity;
+  int restrictedCount = 5;
+  bool restrictedAuthors = false;  // the measured comments are the restricted users'
+};
+
+void RunPipeline(benchmark::State& state, const PipelineCase& c) {
   PipelineHarness h;
   h.app->settings.repeatGuard = true;
-  h.app->settings.reverseOrder = reverseOrder;
-  for (int i = 0; i < 5; ++i) AddRestriction(h.restrictions(), Numbered(u"規制", i));
-  const auto users = Users(userCount);
+  h.app->settings.reverseOrder = c.reverseOrder;
+  // Restricted authors are the last names of the tally; otherwise the list
+  // holds names of no user.
+  const int firstRestricted = c.restrictedAuthors ? kTallyCapacity - c.restrictedCount : kNewcomerUsers;
+  const auto restricted = Users(c.restrictedCount, firstRestricted);
+  for (const auto& name : restricted) AddRestriction(h.restrictions(), name);
+  const auto users = Users(c.userCount);
   FillTally(*h.tally, users);
   std::vector<std::u16string> texts;
   for (int i = 0; i < 19; ++i) texts.push_back(Numbered(u"今日の配信も楽しみにしていました", i));
@@ -62,20 +89,29 @@
   for (int i = 0; i < 19; ++i) h.Comment(users[i], texts[i]);
   h.server.WaitForRequests(19);
 
+  const auto& authors = c.restrictedAuthors ? restricted : users;
   std::size_t i = 19;
   for (auto _ : state) {
-    h.Comment(users[i % users.size()], texts[i % 19]);
+    h.Comment(authors[i % authors.size()], texts[i % 19]);
     ++i;
   }
   state.counters["spoken"] = static_cast<double>(h.server.requests().size());
 }
 
-void BM_ProcessCommentNormalOrderKnownUsers(benchmark::State& state) { RunPipeline(state, false, kTallyCapacity); }
-void BM_ProcessCommentReverseOrderKnownUsers(benchmark::State& state) { RunPipeline(state, true, kTallyCapacity); }
-void BM_ProcessCommentNewcomers(benchmark::State& state) { RunPipeline(state, false, 3 * kTallyCapacity); }
+void BM_ProcessCommentNormalOrderKnownUsers(benchmark::State& state) { RunPipeline(state, {}); }
+void BM_ProcessCommentReverseOrderKnownUsers(benchmark::State& state) { RunPipeline(state, {.reverseOrder = true}); }
+void BM_ProcessCommentNewcomers(benchmark::State& state) { RunPipeline(state, {.userCount = kNewcomerUsers}); }
+void BM_ProcessCommentFullRestrictionList(benchmark::State& state) {
+  RunPipeline(state, {.restrictedCount = kMaxRestricted});
+}
+void BM_ProcessCommentRestrictedAuthors(benchmark::State& state) {
+  RunPipeline(state, {.restrictedCount = kMaxRestricted, .restrictedAuthors = true});
+}
 BENCHMARK(BM_ProcessCommentNormalOrderKnownUsers);
 BENCHMARK(BM_ProcessCommentReverseOrderKnownUsers);
 BENCHMARK(BM_ProcessCommentNewcomers);
+BENCHMARK(BM_ProcessCommentFullRestrictionList);
+BENCHMARK(BM_ProcessCommentRestrictedAuthors);
 
 }  // namespace
 }  // namespace tolvesk
